The spawner tests leave the link between the wave clock and the wave kinds loosely covered. The roll tables are tied to the wave operations, not to the six counts a designer sets, so a count wired to the wrong kind could go unnoticed. `StarterSpawner` is checked only with its first count and only on the fatal difficulty, although it shares the clock with `Spawner`. Please cover, for both spawners, which wave each count releases, where its enemies appear, the order of the kinds, and the dark knight pause. Also check that `StarterSpawner` keeps its pace on every difficulty. Keep all existing checks.

Both spawners inherit their clock, their six counts and their wave operations from `WaveSpawner`. `Spawner` adds a `Start` that takes the pace from the difficulty, and `StarterSpawner` adds no behaviour of its own. A designer never calls a wave operation. The designer sets `Spawn1Times` to `Spawn6Times`, and the clock decides what that means. The tests should therefore pin down the path from a count to a wave, for both classes.

The present table test does not cover that path. `WaveTable` holds `op`, a pointer to a `WaveSpawner` member function, together with a name and the expected rows. That ties `Spawn3Types` to its four rows, but it says nothing about which count makes the clock call `Spawn3Types`. The tables are also local to that one test, so no other test can use them as the expected content of a wave.

Suppose the clock called `Spawn7Types` when `Spawn2Times` is above 0. A test that goes through `op` would still pass, because `Spawn3Types` itself would be unchanged. A test that sets `Spawn2Times` to 1 and runs one frame would catch it. With every roll succeeding it expects exactly one `SimpleKnight`, one `AttackKnight`, one `TankKnight` and one `BatSimple`, and any other wave gives a different map.

The `StarterSpawner` test has a similar gap. It sets `Fatal`, gives the spawner a pace of 3 and two waves of the first kind, then looks for one enemy after the first frame and two after another 3.05 seconds. It never looks just before the second wave is due. If the second knight came after 2 seconds while `SpawnEvery` still read 3, the test would pass. It also leaves the other difficulty settings untried.

I want one world builder for both classes instead of a second hand-built setup. `SpawnerWorld` already sets the difficulty keys, places the point at (100, 5, 0) and fills in every template; only the component type is fixed to `Spawner`. Making the struct a template over that type, with `SpawnerWorld` kept as an alias for the `Spawner` case, leaves the tests that already use the name as they are. The pointers to `WaveSpawner` members work through a pointer to either derived class.

For checks that must hold on both classes I use a typed test suite from GoogleTest, which the file already includes. The alternative is a loop or a helper function called from two tests, but then the class under test has to be carried in messages by hand. With typed tests each class gets its own result. The dark knight test is a natural member of that suite: its body only uses the world, `Timer` and `Spawn1Times`. Its listed name changes as a result, so a test filter that uses the old name would have to follow.

The roll tables should stay in one place. I turn the local array into the static data of a small function that returns it, and the existing table test iterates over what that function returns. The rows and chances do not change. The comment about checking half a point below and above describes the test and not the data, so it belongs directly above the test once the two are separated.

The count fields also need one ordered list. The battle test already builds such an array of six member pointers locally. I move it to the top as a constant and let the battle test bind `fields` to it, so the order of the kinds is written once. The tables then line up by position: the first mixed table belongs to the second count and the last one to the sixth. The first kind has no table because it is a single starter knight.

The first new check takes each count alone. It sets that count to 1, makes the random fallback 0, and runs one frame. `Chance` compares the chance with the drawn value times 100, so a draw of 0 succeeds for every positive chance in the tables. The enemies must match the full wave of that kind. The number of draws must be 0 for the first kind and the number of templates in the wave for the others. For the sixth count this means 13 draws, one per row of the `Spawn9Types` table.

The same check looks at the count afterwards and at the position of the enemies. Counts one to five must read 0 after their wave, while the sixth must still read 1, since `Spawn6Times` is documented as never counted down. Every enemy must have no parent and stand at the spawn point. `SpawnOne` takes only a template, so there is probably no per-kind offset, and the check makes that explicit for mixed waves as well.

A single count cannot show order, so the second new check runs a whole plan with counts 2, 1, 2, 1, 1 and 1. The waves due are two of the first kind, one of the second, two of the third, one each of the fourth and fifth, and then the sixth again and again; I follow it for three waves. After each wave the totals per template must equal the sum of all waves due so far. An early, late or misplaced kind shows up at the wave where it happens.

The timing of that plan needs care. The default pace is 10 seconds, and the clock discards whatever ran past 0, so a gap can be one frame longer than 600 frames. Stepping 10.05 seconds gives 603 frames, which is enough for each wave. Over the nine steps the surplus reaches 27 frames, far short of the 600 that would let an extra wave in. The totals are therefore exact at each look.

For the `StarterSpawner` pace I run the four combinations of `Painful` and `Fatal`. With a pace of 3, the first frame gives one knight, 2.9 further seconds (174 frames) must still give one, and another 0.15 seconds (9 frames) must give two. That adds up to the same 183 frames as the present 3.05 seconds, so the old upper bound is kept and a lower bound joins it. `SpawnEvery` must still read 3 at the end in each case.

What remains to be confirmed is the clock's test for a living dark knight. The existing test stops the clock with an object tagged `DarkKnightMark`, while the `DarkKnight` templates here produce objects tagged `Enemy`. The full plan releases such objects in its later waves, so it relies on the clock looking for the mark and not for the name. That is probably so, given how the existing test provokes the pause. None of this needs a change outside the tests.

@@ -29,16 +29,23 @@
     });
 }
 
-struct SpawnerWorld {
+// The count of each kind of wave, in the order the kinds run.
+constexpr int WaveSpawner::*kKindCounts[] = {&WaveSpawner::Spawn1Times, &WaveSpawner::Spawn2Times,
+                                             &WaveSpawner::Spawn3Times, &WaveSpawner::Spawn4Times,
+                                             &WaveSpawner::Spawn5Times, &WaveSpawner::Spawn6Times};
+
+// A spawn point with a spawner of type T and every template filled in.
+template <class T>
+struct WaveWorld {
     TestWorld world;
-    Spawner* spawner = nullptr;
-
-    explicit SpawnerWorld(int painful = 0, int fatal = 0) {
+    T* spawner = nullptr;
+
+    explicit WaveWorld(int painful = 0, int fatal = 0) {
         if (painful) keys::Painful.Set(world.store(), painful);
         if (fatal) keys::Fatal.Set(world.store(), fatal);
         GameObject* point = world.Create("SpawnPoint");
         point->transform().SetPosition({100, 5, 0});
-        spawner = point->AddComponent<Spawner>();
+        spawner = point->AddComponent<T>();
         TemplateRef WaveSpawner::*all[] = {
             &WaveSpawner::StarterKnight, &WaveSpawner::SimpleKnight, &WaveSpawner::AttackKnight,
             &WaveSpawner::TankKnight,    &WaveSpawner::RegenKnight,  &WaveSpawner::FastKnight,
@@ -57,7 +64,21 @@
         return out;
     }
     int Total() { return static_cast<int>(world.scene().FindGameObjectsWithTag("Enemy").size()); }
+    /// Every enemy so far stands at the spawn point and has no parent.
+    void ExpectFreeAtThePoint() {
+        for (GameObject* go : world.scene().FindGameObjectsWithTag("Enemy")) {
+            EXPECT_EQ(go->parent(), nullptr) << go->name();
+            EXPECT_EQ(go->transform().position(), (Vec3{100, 5, 0})) << go->name();
+        }
+    }
 };
+using SpawnerWorld = WaveWorld<Spawner>;
+
+// Both spawners share the clock of WaveSpawner: its rules are checked on each.
+template <class T>
+class WaveClock : public testing::Test {};
+using BothSpawners = testing::Types<Spawner, StarterSpawner>;
+TYPED_TEST_SUITE(WaveClock, BothSpawners);
 
 TEST(Spawner, PaceFollowsTheDifficultyAndFatalWins) {
     struct Case {
@@ -107,8 +128,8 @@
     EXPECT_EQ(knight->transform().position(), (Vec3{100, 5, 0}));
 }
 
-TEST(Spawner, ClockStandsStillWhileADarkKnightLives) {
-    SpawnerWorld w;
+TYPED_TEST(WaveClock, StandsStillWhileADarkKnightLives) {
+    WaveWorld<TypeParam> w;
     w.spawner->Timer = -1.0f;
     w.spawner->Spawn1Times = 5;
     GameObject* mark = w.world.Create("Mark");
@@ -137,10 +158,6 @@
     EXPECT_EQ(w.world.random().Drawn(), drawn);
 }
 
-// The whole roll table of every mixed wave: each template's chance is checked
-// half a point below (it comes) and half a point above (it does not), with
-// every other roll of the wave failing, so any changed chance, a swapped
-// template or a reordered row fails here.
 struct WaveRow {
     const char* templ;
     float chance;
@@ -151,8 +168,9 @@
     std::vector<WaveRow> rows;
 };
 
-TEST(Spawner, EachMixedWaveRollsItsWholeTableInOrder) {
-    const WaveTable tables[] = {
+// The roll tables of the mixed waves, kind 2 to kind 6.
+const std::vector<WaveTable>& MixedWaves() {
+    static const std::vector<WaveTable> tables = {
         {&WaveSpawner::Spawn3Types,
          "Spawn3Types",
          {{"SimpleKnight", 33}, {"AttackKnight", 33}, {"TankKnight", 33}, {"BatSimple", 33}}},
@@ -209,7 +227,23 @@
           {"BatTank", 66},
           {"GiantBat", 6}}},
     };
-    for (const WaveTable& table : tables) {
+    return tables;
+}
+
+// What one wave releases when every roll succeeds; `kind` is an index into kKindCounts.
+std::map<std::string, int> FullWave(size_t kind) {
+    if (kind == 0) return {{"StarterKnight", 1}};
+    std::map<std::string, int> wave;
+    for (const WaveRow& row : MixedWaves()[kind - 1].rows) ++wave[row.templ];
+    return wave;
+}
+
+// The whole roll table of every mixed wave: each template's chance is checked
+// half a point below (it comes) and half a point above (it does not), with
+// every other roll of the wave failing, so any changed chance, a swapped
+// template or a reordered row fails here.
+TEST(Spawner, EachMixedWaveRollsItsWholeTableInOrder) {
+    for (const WaveTable& table : MixedWaves()) {
         for (size_t row = 0; row < table.rows.size(); ++row) {
             for (float offset : {-0.5f, 0.5f}) {
                 SpawnerWorld w;
@@ -226,6 +260,42 @@
                 EXPECT_EQ(w.world.random().Overdrawn(), 0u) << table.name;
             }
         }
+    }
+}
+
+// Each count belongs to one kind of wave: a point with a single count set passes
+// over the empty kinds and releases that kind's whole wave in the first frame.
+TYPED_TEST(WaveClock, EachCountReleasesItsOwnKindOfWave) {
+    for (size_t kind = 0; kind < std::size(kKindCounts); ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind + 1);
+        const std::map<std::string, int> wave = FullWave(kind);
+        WaveWorld<TypeParam> w;
+        w.spawner->*kKindCounts[kind] = 1;
+        w.world.random().SetFallback(0.0f);  // every roll succeeds
+        w.world.Step();
+        EXPECT_EQ(w.Counts(), wave);
+        // The starter knight comes without a roll, every other template with its own.
+        EXPECT_EQ(w.world.random().Drawn(), kind == 0 ? 0u : wave.size());
+        // Only the last kind keeps its count.
+        EXPECT_EQ(w.spawner->*kKindCounts[kind], kind == 5 ? 1 : 0);
+        w.ExpectFreeAtThePoint();
+    }
+}
+
+// A plan with every kind in it: after each wave the enemies are exactly those of
+// the waves due so far, and the last kind goes on repeating.
+TYPED_TEST(WaveClock, RunsAWholePlanKindByKind) {
+    WaveWorld<TypeParam> w;
+    const int plan[] = {2, 1, 2, 1, 1, 1};
+    for (size_t k = 0; k < std::size(plan); ++k) w.spawner->*kKindCounts[k] = plan[k];
+    w.world.random().SetFallback(0.0f);  // every roll succeeds
+    const size_t due[] = {0, 0, 1, 2, 2, 3, 4, 5, 5, 5};  // the kind of each wave
+    std::map<std::string, int> expected;
+    w.world.Step();
+    for (size_t wave = 0; wave < std::size(due); ++wave) {
+        if (wave > 0) w.world.StepSeconds(10.05f);
+        for (const auto& [name, count] : FullWave(due[wave])) expected[name] += count;
+        EXPECT_EQ(w.Counts(), expected) << "wave " << wave + 1;
     }
 }
 
@@ -303,9 +373,7 @@
             SpawnerWorld w(d.painful, d.fatal);
             w.world.random().SetFallback(0.999f);  // empty mixed waves: only the clock matters
             w.spawner->Timer = plan.timer;
-            int WaveSpawner::*fields[] = {&WaveSpawner::Spawn1Times, &WaveSpawner::Spawn2Times,
-                                          &WaveSpawner::Spawn3Times, &WaveSpawner::Spawn4Times,
-                                          &WaveSpawner::Spawn5Times, &WaveSpawner::Spawn6Times};
+            const auto& fields = kKindCounts;
             for (int k = 0; k < 6; ++k) w.spawner->*fields[k] = plan.counts[k];
             // Waves released so far, read from the counts (kind 6 never counts down,
             // so stop at the first kind-6 wave).
@@ -340,18 +408,22 @@
 }
 
 TEST(StarterSpawner, KeepsItsAuthoredPace) {
-    TestWorld world;
-    keys::Fatal.Set(world.store(), 1);
-    GameObject* point = world.Create("Starter");
-    auto* s = point->AddComponent<StarterSpawner>();
-    s->SpawnEvery = 3;
-    s->Spawn1Times = 2;
-    s->StarterKnight = Named("StarterKnight");
-    world.Step();
-    EXPECT_EQ(world.scene().FindGameObjectsWithTag("Enemy").size(), 1u);
-    world.StepSeconds(3.05f);
-    EXPECT_EQ(world.scene().FindGameObjectsWithTag("Enemy").size(), 2u);
-    EXPECT_EQ(s->SpawnEvery, 3);
+    struct Case {
+        int painful, fatal;
+    };
+    for (Case c : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "painful " << c.painful << " fatal " << c.fatal);
+        WaveWorld<StarterSpawner> w(c.painful, c.fatal);
+        w.spawner->SpawnEvery = 3;
+        w.spawner->Spawn1Times = 2;
+        w.world.Step();
+        EXPECT_EQ(w.Total(), 1);
+        w.world.StepSeconds(2.9f);
+        EXPECT_EQ(w.Total(), 1);
+        w.world.StepSeconds(0.15f);
+        EXPECT_EQ(w.Total(), 2);
+        EXPECT_EQ(w.spawner->SpawnEvery, 3);
+    }
 }
 
 }  // namespace
